When a message quoted in the manual is missing from the program's sources, the failure names only the page and the missing piece. It should also give the line of the page where the quotation opens, so that whoever corrects the manual can go straight to it.

Today the loop over the manual's pages keeps only the captured text of each quotation, through `it.next().captured(2)`, and discards the match with its position. When a piece is not in `fontes()`, the failure therefore gives `nome` and `p` and nothing about where the quotation is. Searching the page for `p` is not always enough, because `pedacos` returns pieces cut out of the quotation and probably cleaned up from the raw markup, and the same words may be quoted more than once.

The match already knows its offset in the page, so I only need to keep the match and the page text, and turn the offset into a line number. A small helper, `linhaDe`, counts the newlines before the offset and adds one. I take the start of the whole match, which is the opening tag, and not a position for each piece. Pieces are plain strings without offsets, and tracking them would mean changing what `pedacos` returns for little gain. The line belongs to the quotation, so a piece further down a multi-line quotation is reported at the line where its element opens.

Suppose `index.html` has a cell on its fourth line that quotes "Valor Invalido", and no source has that text. The failure now starts with `index.html: "Valor Invalido"`. With the line included it starts with `index.html:4: "Valor Invalido"`, a form that many editors can follow. The condition being checked and the count of quotations stay as they are, so a manual that passes today still passes.

The counting deserves its own test, since a mistake there would only show up as a misleading failure. The edges to pin down are offset 0, which is line 1, and the offset of a newline itself, which still belongs to the line it ends. A quotation that spans two lines must also move the next one down: in a short sample page, the `<span` opens on line 2 and the `<td` after it on line 4.

@@ -61,6 +61,12 @@
     return res;
 }
 
+// The line of a page that a position in its text falls on, from 1.
+int linhaDe(const QString& pagina, qsizetype posicao)
+{
+    return static_cast<int>(pagina.left(posicao).count(QLatin1Char('\n'))) + 1;
+}
+
 TEST(ManualMensagens, QuotesTheProgramsOwnTexts)
 {
     ASSERT_TRUE(fontes().contains(QStringLiteral("Valor Inválido - Verifique!"))) << "the sources were not read";
@@ -68,16 +74,28 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     int citacoes = 0;
     for (const QString& nome : paginasManual()) {
-        auto it = citacao.globalMatch(textoPagina(nome));
+        const QString pagina = textoPagina(nome);
+        auto it = citacao.globalMatch(pagina);
         while (it.hasNext()) {
-            const QString texto = it.next().captured(2);
+            const QRegularExpressionMatch m = it.next();
+            const int linha = linhaDe(pagina, m.capturedStart());
             ++citacoes;
-            for (const QString& p : pedacos(texto))
-                EXPECT_TRUE(fontes().contains(p)) << nome.toStdString() << ": \"" << p.toStdString()
+            for (const QString& p : pedacos(m.captured(2)))
+                EXPECT_TRUE(fontes().contains(p)) << nome.toStdString() << ":" << linha << ": \"" << p.toStdString()
                                                   << "\" is in no source file";
         }
     }
     EXPECT_GT(citacoes, 60);
+}
+
+// The line told with a missing piece is the one its quotation opens on.
+TEST(ManualMensagens, LineOfAQuotationIsWhereItOpens)
+{
+    const QString pagina = QStringLiteral("<p>\n<span class=\"msg\">a\nb</span>\n<td class=\"msg\">c</td>");
+    EXPECT_EQ(linhaDe(pagina, 0), 1);
+    EXPECT_EQ(linhaDe(pagina, pagina.indexOf(QLatin1Char('\n'))), 1);
+    EXPECT_EQ(linhaDe(pagina, pagina.indexOf(QStringLiteral("<span"))), 2);
+    EXPECT_EQ(linhaDe(pagina, pagina.indexOf(QStringLiteral("<td"))), 4);
 }
 
 // The check itself: a reworded message is caught, a varying part is not
